Decoding an engine field definition trusts codes that do not fit the field. A byte field, fixed or variable length, whose subtype is fixed, Unicode or GUID comes back as a text type, although its value is still a plain run of bytes. A letter-case code outside the three defined ones is passed on as a `TFieldCharCase` with no name. Byte fields should keep their byte type whatever the subtype says, and an unknown letter-case code should mean no change. Sizes and the types of other fields must stay as they are, so that datasets describe fields correctly.

`DecodeFieldDefinition` first sets `field.DataType` from `DataTypeMap` and then lets a switch on the native type adjust it by subtype. The same switch also fills in `field.Size`. Most of its branches are careful: the auto-increment subtype counts only for `TYPE_INT32`, the money subtype only for `TYPE_FLOAT`, and the BLOB subtypes only for `TYPE_BLOB`. The first branch is the exception.

That first branch serves `TYPE_ZSTRING`, `TYPE_BYTES` and `TYPE_VARBYTES` together, because all three take their size from `Length`. The three subtype tests sit in the same branch, so they apply to byte fields too. `SUBTYPE_FIXED`, `SUBTYPE_UNICODE` and `SUBTYPE_GUID` all describe text: CHAR, WIDECHAR and GUID text. On a byte field they say nothing useful, yet today they replace the correct byte type with a text type.

Take a definition with `DataType` equal to `TYPE_BYTES`, `Length` 16 and `SubType` equal to `SUBTYPE_FIXED`. The lookup gives `ftBytes`, the branch sets `Size` to 16, and the first subtype test then changes the type to `ftFixedChar`. With `SUBTYPE_GUID` the same field becomes `ftGuid`. After the change both definitions decode to `ftBytes` with size 16, and the same definitions with `TYPE_VARBYTES` decode to `ftVarBytes`.

The difference matters because the two kinds of value are laid out differently. A native string is zero-terminated and takes `Length + 1` bytes in a record, or more for wide text, while a byte run takes exactly `Length` bytes and may contain zeros. Code that trusts the decoded type would probably look for a terminator that a byte field does not have, or stop at a zero that is really data.

The second weakness is the letter case. The present line casts `definition.CharCase` straight to `TFieldCharCase`, and its comment admits that this relies on both enumerations using the same numbers. That holds for 0, 1 and 2, but the source is a plain `uint8_t` that can come from a stored definition. A value of 7 becomes a `TFieldCharCase` of 7, which matches none of `fcNoChange`, `fcLowerCase` and `fcUpperCase`. Since the enumeration has a fixed underlying type the cast itself is legal, so nothing fails at that point and the odd value simply travels on to whoever reads the field.

Both problems have the same shape: a code without meaning for this field should fall back to the neutral answer. The function already works that way elsewhere. A native type outside `DataTypeMap` becomes `ftUnknown`, and a BLOB subtype outside the mapped range keeps `ftBlob`. I therefore prefer a fallback to an error. Calling `DatabaseError` would make a whole table description unusable over a stray subtype, when the native type alone already says what the value is.

The smallest repair would be to give `TYPE_ZSTRING` its own case and repeat the size assignment for the byte types. I would rather separate the two questions, because the mistake comes from mixing them. The size depends on one grouping of native types and the field type on another. A file-local `DecodeFieldType` takes the native type and the subtype and returns the field type, and the remaining switch deals with `Size` only. Then the grouping that suits the size can no longer leak into the type.

Inside `DecodeFieldType` the existing decisions carry over with the same comparisons. The BLOB range still runs from `SUBTYPE_MEMO` to `SUBTYPE_BFILE` inclusive, so the index into `BlobTypeMap` stays within its 15 entries. The bound against `MAX_FIELD_TYPES` still guards the `DataTypeMap` lookup. Strings still turn into `ftFixedChar`, `ftWideString` or `ftGuid` for the three text subtypes and keep `ftString` otherwise. Byte runs get a case of their own that returns the base type, with a comment, so that nobody folds them back into the string case for neatness.

For the letter case I considered keeping the cast behind a check against `UPPER_CASE`. That would stop the stray values but would still depend on the two sets of numbers matching. A small switch in `DecodeCharCase` names `LOWER_CASE` and `UPPER_CASE` and sends everything else, `NO_CHANGE` included, to `fcNoChange`. The codes 0, 1 and 2 give the same results as before, 7 now gives `fcNoChange`, and the comment about matching numbers can go because it no longer applies.

The sizes need no new rule. Strings and both byte types still copy `Length`, and BCD still takes its size from the decimals. I leave odd lengths or decimals alone, since correcting a number would be a guess, whereas ignoring a meaningless code is not. `Compression` and `FieldNo` are also copied exactly as they are today. The signature does not change, so callers need no adjustment; the only results they can notice are the byte types and the replaced letter-case codes.

The comment at the top of the file describes decoding as a base type refined by subtype. It stays true only with the condition that the subtype belongs to the native type, so I state that there, along with the rule for the letter-case code. Both helpers belong in an unnamed namespace, because nothing outside this source file has a reason to call them.

A test should pair `TYPE_BYTES` and `TYPE_VARBYTES` with each of the three text subtypes and expect the byte type together with a `Size` equal to `Length`. Next to that it should pair `TYPE_ZSTRING` with the same subtypes and expect the three text types, so that the repair cannot pass by dropping the refinement altogether. One BLOB, one auto-increment and one money definition guard the moved branches. For the letter case, 0, 1 and 2 should give their three named values, while 3 and 255 should both give `fcNoChange`, which covers the first unknown code and the last.

@@ -2,8 +2,10 @@
  * Translates field types between the framework and the engine through constant tables, and turns
  * an engine field definition into framework values. The two directions are not exact inverses,
  * because several field types share one native type and are told apart only by subtype. Decoding
- * therefore takes a base type from DataTypeMap and then refines it by subtype. The size check
- * works on its own and uses none of the tables.
+ * therefore takes a base type from DataTypeMap and then refines it by subtype, provided that the
+ * subtype belongs to the native type. Codes that mean nothing for a field are ignored: a foreign
+ * subtype leaves the base type, and an unknown letter-case code counts as no change. The size
+ * check works on its own and uses none of the tables.
  */
 #include "engine/components/field_type_maps.h"
 
@@ -60,6 +62,53 @@
                                                 ftBlob, ftBlob, ftBlob, ftBlob, ftBlob,
                                                 ftBlob, ftMemo, ftBlob, ftBlob, ftBlob};
 
+namespace {
+
+// The field type of a native type and subtype. A subtype counts only with the native type that it
+// belongs to; otherwise the base type from DataTypeMap stands.
+TFieldType DecodeFieldType(TNativeType dataType, TNativeSubType subType) {
+  const TFieldType baseType = dataType < MAX_FIELD_TYPES ? DataTypeMap[dataType] : ftUnknown;
+  switch (dataType) {
+    case TYPE_ZSTRING:
+      if (subType == SUBTYPE_FIXED) return ftFixedChar;
+      if (subType == SUBTYPE_UNICODE) return ftWideString;
+      if (subType == SUBTYPE_GUID) return ftGuid;
+      return baseType;
+    case TYPE_BYTES:
+    case TYPE_VARBYTES:
+      // Sized by Length like strings, but without a terminator: a text subtype must not turn
+      // them into text.
+      return baseType;
+    case TYPE_BLOB:
+      // Subtypes outside the range, 0 among them, keep the plain ftBlob from DataTypeMap.
+      if (subType >= SUBTYPE_MEMO && subType <= SUBTYPE_BFILE) {
+        return BlobTypeMap[subType - SUBTYPE_MEMO];
+      }
+      return baseType;
+    case TYPE_INT32:
+      return subType == SUBTYPE_AUTOINC ? ftAutoInc : baseType;
+    case TYPE_FLOAT:
+      return subType == SUBTYPE_MONEY ? ftCurrency : baseType;
+    default:
+      return baseType;
+  }
+}
+
+// The code may come from a stored definition, so it can hold any byte value.
+TFieldCharCase DecodeCharCase(uint8_t charCase) {
+  switch (charCase) {
+    case LOWER_CASE:
+      return fcLowerCase;
+    case UPPER_CASE:
+      return fcUpperCase;
+    default:
+      // NO_CHANGE and every unknown code.
+      return fcNoChange;
+  }
+}
+
+}  // namespace
+
 void CheckTypeSize(TFieldType fieldType, uint16_t size) {
   bool valid;
   switch (fieldType) {
@@ -86,28 +135,14 @@
 TDecodedField DecodeFieldDefinition(const TFieldDefinition& definition) {
   TDecodedField field;
   field.Name = definition.FieldName;
-  field.DataType =
-      definition.DataType < MAX_FIELD_TYPES ? DataTypeMap[definition.DataType] : ftUnknown;
+  field.DataType = DecodeFieldType(definition.DataType, definition.SubType);
+  // Only the size is left to settle; types not named here keep size 0.
   switch (definition.DataType) {
     case TYPE_ZSTRING:
     case TYPE_BYTES:
     case TYPE_VARBYTES:
+      // Characters of a string, bytes of a byte run.
       field.Size = definition.Length;
-      if (definition.SubType == SUBTYPE_FIXED) field.DataType = ftFixedChar;
-      if (definition.SubType == SUBTYPE_UNICODE) field.DataType = ftWideString;
-      if (definition.SubType == SUBTYPE_GUID) field.DataType = ftGuid;
-      break;
-    case TYPE_BLOB:
-      // Subtypes outside the range, 0 among them, keep the plain ftBlob from DataTypeMap.
-      if (definition.SubType >= SUBTYPE_MEMO && definition.SubType <= SUBTYPE_BFILE) {
-        field.DataType = BlobTypeMap[definition.SubType - SUBTYPE_MEMO];
-      }
-      break;
-    case TYPE_INT32:
-      if (definition.SubType == SUBTYPE_AUTOINC) field.DataType = ftAutoInc;
-      break;
-    case TYPE_FLOAT:
-      if (definition.SubType == SUBTYPE_MONEY) field.DataType = ftCurrency;
       break;
     case TYPE_BCD:
       // For BCD the size means the decimals: two decimals give size 2.
@@ -121,8 +156,7 @@
   field.MinValue = definition.Minimum;
   field.MaxValue = definition.Maximum;
   field.Description = definition.Description;
-  // The cast relies on both enumerations numbering the cases alike.
-  field.CharCase = static_cast<TFieldCharCase>(definition.CharCase);
+  field.CharCase = DecodeCharCase(definition.CharCase);
   field.Compression = definition.Compression;
   field.FieldNo = definition.FieldNum;
   return field;
